The tool checks a scenario against the trace only when it has just built that scenario itself. Once someone changes the written file by hand, nothing tells them whether it still replays the recorded session, and converting again with the same output file replaces their changes. Add a `--check` option that takes an existing scenario file, plays the trace into it, reports the differences or the usual summary, and writes nothing. Exit with 0 when it replays as recorded, 4 when it does not or does not load, and 5 when it cannot be read. Refuse `--check` together with the output, comment or allow-differences options, and reject a trace without requests.

Today main always goes from the grouped exchanges to buildScenario, and the text it passes to checkScenario is the one it has just serialised. The check is therefore tied to the conversion. It answers whether a fresh scenario replays the trace, but it cannot answer the same question about a file that already exists on disk.

That matters because a scenario is a text file that people will probably adjust after the conversion, for example to tidy a rule or add a fault. After such a change the only comparison the tool offers is to convert again, and that checks the new conversion instead of the changed file. If the same path is given with -o, the changed file is also replaced. The header comment promises that a scenario which answers otherwise than the vehicle is caught, and that promise ends with the first manual change.

Everything needed for the comparison is already there. checkScenario takes a scenario text and the exchanges, and its declaration says that a scenario which does not load counts as one difference. readWholeFile in platform/file_io.h returns the bytes of a file, or nullopt when it cannot be opened or read. So I only need a second route through main that takes the text from a file instead of from scenarioText.

I prefer an option on this tool to a mode that builds a scenario and compares the two JSON texts. A textual comparison would report every harmless change, such as a different comment, although the box would answer just as before. Replaying the trace compares behaviour, which is what the tool already treats as the measure of a good scenario.

The route branches off right after groupExchanges, before the default comment is filled in and before buildScenario runs. Building first would be wasted work, and it would also print the notes about what could not be inferred, which concern a scenario that nobody asked for. I test checkOption->count() instead of whether checkPath is empty. With an empty argument to --check, a test on the path would silently fall back to converting and would print a scenario on standard output. With the count, the run stays a check and presumably ends with the unreadable-file message.

The output, comment and allow-differences options only affect a scenario that is written, and with --check none is. Ignoring them would leave a user believing that -o had produced a file. CLI11 can declare the exclusion on the option itself, so the conflict becomes a parse error, and parseCommandLine already turns a parse error into status 1. No hand-written test in main is needed for it.

A trace without a request needs its own answer. It can parse well, for instance when it holds only annotations, yet it then puts nothing to the scenario. A check of it would probably report that all 0 frames came back as recorded, which looks like success and proves nothing. The new code says that there is no request to check with and returns kBadTrace. The conversion has its own error for a trace that gives nothing to build from, and it returns the same status.

For an unreadable scenario I want a status of its own. Status 2 blames the trace, 3 means that a write failed, and 4 means that the replay was compared and differed. A script that runs this check over a set of files should be able to tell a mistyped path from a scenario that went wrong, so kBadScenario is 5. A file that can be read but does not load stays at 4, because checkScenario reports it as a difference with its own sentence.

Both routes should report in the same words, so the printing of differences and of the summary moves into one function, reportCheck. On the conversion route the output stays as it is. When the check is clean there are no differences to list, and the summary comes next. When it is not clean, the differences come first, followed by the refusal or, with --allow-differences, by the writing alone. The summary still appears only on a clean check.

Take a command line with --check box.json and session.trace. Under the present code --check is an unknown option, so the run ends with status 1. Under the new code, if the check compares 12 frames and no time differs, standard error says that the replay gives all 12 frames back as recorded, every reply at its recorded time, and the status is 0. If one reply in box.json was altered, the tool prints a line starting with "corvan-trace2scenario: differs: ", then says that box.json does not replay the trace as recorded, and returns 4.

Timing keeps its present meaning. If 3 of those 12 replies arrive at another time but no difference is recorded, check.ok() is true, the summary says "3 at another time", and the status is 0. That is how a conversion treats the same result, and a stricter rule for existing files would reject a scenario that the tool itself had just written.

The help footer lists the exit statuses by number, so it has to gain 5 and explain what 0, 2 and 4 mean with --check. The comment above it has to name the new constant as well. Tests should pin that a freshly converted file passes with 0, that the same file with one altered answer gives 4 and is left untouched, that a missing file gives 5, that a trace with only comment lines gives 2, and that --check with -o gives 1. Standard output should stay empty in all of these checks.

@@ -1,7 +1,9 @@
 // corvan-trace2scenario: turns a wire trace into a simulator scenario of table ECUs, so a
 // session recorded on a vehicle replays in the simulated box. The scenario is checked by
 // playing the trace into it before it is written: a scenario that would answer otherwise
-// than the vehicle did is not written (unless asked), and says where it differs.
+// than the vehicle did is not written (unless asked), and says where it differs. With --check
+// the trace is played into a scenario file that exists already, say one changed by hand since
+// its conversion, and nothing is written.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <fstream>
@@ -17,7 +19,7 @@
 namespace {
 
 // Exit statuses (also in --help).
-constexpr int kBadTrace = 2, kCannotWrite = 3, kDiffers = 4;
+constexpr int kBadTrace = 2, kCannotWrite = 3, kDiffers = 4, kBadScenario = 5;
 
 // Every message goes to standard error with the tool's name, so standard output carries only the
 // scenario when no output file is given.
@@ -25,25 +27,66 @@
     std::fprintf(stderr, "corvan-trace2scenario: %s\n", what.c_str());
 }
 
+// Prints what a check showed: every difference, or the summary when there is none.
+void reportCheck(const corvan::trace::ReplayCheck& check) {
+    for (const std::string& d : check.differences) say("differs: " + d);
+    if (!check.ok()) return;
+    say("the replay gives all " + std::to_string(check.framesCompared) +
+        " frames back as recorded; " +
+        (check.timesDiffering == 0
+             ? std::string("every reply at its recorded time")
+             : std::to_string(check.timesDiffering) + " at another time"));
+}
+
+// Plays the trace into the scenario file at `path`, reports how they compare and returns the
+// exit status. A scenario that does not load counts as a difference.
+int checkExisting(const std::string& path, const std::string& traceName,
+                  const corvan::trace::Exchanges& exchanges) {
+    // Without a request the replay puts nothing to the scenario, and passing would prove nothing.
+    if (exchanges.list.empty()) {
+        say(traceName + ": no request of the terminal to check the scenario with");
+        return kBadTrace;
+    }
+    const auto json = corvan::readWholeFile(path);
+    if (!json) {
+        say("cannot read the scenario " + path);
+        return kBadScenario;
+    }
+    const corvan::trace::ReplayCheck check = corvan::trace::checkScenario(*json, exchanges);
+    reportCheck(check);
+    if (check.ok()) return 0;
+    say(path + " does not replay the trace as recorded");
+    return kDiffers;
+}
+
 }  // namespace
 
 // Reads the trace, builds the scenario, checks it by replaying the trace into it, and only then
-// writes it. Each failing stage returns its own exit status.
+// writes it. With --check the scenario is read from a file instead of built, and the run ends
+// after the check. Each failing stage returns its own exit status.
 int main(int argc, char** argv) {
     CLI::App app{"Turns a wire trace (ecor-run/eCor --trace) into a simulator scenario"};
-    // The numbers here must stay in step with kBadTrace, kCannotWrite and kDiffers.
+    // The numbers here must stay in step with kBadTrace, kCannotWrite, kDiffers and
+    // kBadScenario.
     app.footer(
         "Exit status: 0 written (and replaying the trace as recorded), 1 bad options,\n"
         "2 the trace cannot be read or is malformed, 3 the scenario cannot be written,\n"
         "4 the scenario would not replay the trace as recorded (nothing written unless\n"
-        "--allow-differences).");
-    std::string tracePath, outPath, comment;
+        "--allow-differences), 5 the scenario given to --check cannot be read.\n"
+        "With --check nothing is written: 0 means that the scenario replays the trace as\n"
+        "recorded, 2 also that the trace holds no request, 4 also that the scenario does\n"
+        "not load.");
+    std::string tracePath, outPath, comment, checkPath;
     bool allowDifferences = false;
     app.add_option("trace", tracePath, "Wire trace file; - reads standard input")->required();
     app.add_option("-o,--output", outPath, "Scenario file to write (default: standard output)");
     app.add_option("--comment", comment, "The scenario's comment (default: names the trace)");
     app.add_flag("--allow-differences", allowDifferences,
                  "Write the scenario even when it does not replay the trace as recorded");
+    CLI::Option* checkOption = app.add_option(
+        "--check", checkPath, "Check this scenario file against the trace; write nothing");
+    // These three concern a scenario that is written, and with --check none is.
+    checkOption->excludes("--output")->excludes("--comment")->excludes("--allow-differences");
     // A nonnegative status means parsing ended the run, for help or bad options, and is returned
     // as the exit status; a negative one lets the program continue.
     if (const int status = corvan::parseCommandLine(app, argc, argv); status >= 0) return status;
@@ -74,6 +117,8 @@
         return kBadTrace;
     }
     const corvan::trace::Exchanges exchanges = corvan::trace::groupExchanges(parsed.lines);
+    // Asked by the option's presence, so an empty path is an unreadable file, not a conversion.
+    if (checkOption->count() > 0) return checkExisting(checkPath, name, exchanges);
     if (comment.empty()) comment = "Replays the session recorded in " + name + ".";
     corvan::trace::BuiltScenario built = corvan::trace::buildScenario(exchanges, comment);
     if (!built.ok()) {
@@ -88,20 +133,14 @@
     // The check loads the very text that would be written, so anything altered while serialising,
     // such as invalid UTF-8 replaced, shows up as a difference.
     const corvan::trace::ReplayCheck check = corvan::trace::checkScenario(json, exchanges);
-    for (const std::string& d : check.differences) say("differs: " + d);
+    // The summary is printed only on a clean check; with --allow-differences the scenario is
+    // written after the listed differences alone.
+    reportCheck(check);
     if (!check.ok() && !allowDifferences) {
         say("the scenario would not replay the trace as recorded; nothing written "
             "(--allow-differences writes it anyway)");
         return kDiffers;
     }
-    // The summary is printed only on a clean check; with --allow-differences the scenario is
-    // written after the listed differences alone.
-    if (check.ok())
-        say("the replay gives all " + std::to_string(check.framesCompared) +
-            " frames back as recorded; " +
-            (check.timesDiffering == 0
-                 ? std::string("every reply at its recorded time")
-                 : std::to_string(check.timesDiffering) + " at another time"));
     if (outPath.empty()) {
         std::fwrite(json.data(), 1, json.size(), stdout);
         return 0;
